The total in the footer of the accounting inconsistencies window can disagree with the grid above it. When the rows are reopened and the query fails, the grid is emptied but the footer keeps the earlier count. When the grid is scrolled sideways, the total stays where it was, under another column. When the first column is dragged narrow, the start of the text is cut off, which can take leading digits with it. The total should match the emptied grid after such a failure, move with its column and stay whole. Sideways scrolling may become pixel by pixel.

`L_Total` is a plain `QLabel` inside a separate footer widget, not part of the `QTableView`. Nothing in Qt ties it to the first column, so this window has to keep its text and its geometry in step by hand. At present it does so at two moments: when the count is written, and when section 0 of the header is resized. The three faults are moments or conditions that this handwork misses.

The first fault is in `AbreInconsistencias`. It closes the query, clears the model and then calls `open()`. If `open()` throws, the function is left before the footer is recounted. Suppose an earlier load has 12 rows. After a failed reopening the grid shows none, while the label still reads "Total:12". The existing comment takes care to promise an empty grid in this case, and the label contradicts it.

The cure is to recount straight after `clear()`. The model then has no rows, so the footer reads "Total:0" before the server is asked for anything. On success the later recount, after `load()`, replaces that with the real number. The exception still leaves the function as it does now, because I only want the display to be honest, not to swallow the error.

I considered a guard object that recounts on scope exit, which would also run after a failing `load()`. Its destructor would have to call code that builds strings and may throw, which is a poor trade. `load()` raises when a column is missing, probably before it takes any rows, but that still has to be checked. Recounting once on the empty model and once on the loaded one is simpler and settles the failing `open()`.

The second fault is sideways scrolling. The five fixed widths, 76, 74, 69, 126 and 146, add up to 491 pixels before the last column gets anything, so narrowing the window or widening a column brings up the horizontal scroll bar. The label's left edge is set once to `cxGrid1->frameWidth()`, and the resize handler changes only its size. With a frame of 1 pixel and the grid scrolled by 50, the first column spans from -49 to 27, but the label still spans from 1 to 75. Scrolled by 76, it stands wholly under the second column.

The header already knows where its first section is, through `sectionViewportPosition(0)`. Adding the frame width to that gives the label's left edge in any scroll state. In the example it is -49, and with a width of 74 the label ends at 25, which is 2 pixels short of the column's right edge, the same gap as when nothing is scrolled. A negative position needs no special case, because the label is a child of the footer and Qt clips children to their parent.

The trigger for this is the scroll bar's `valueChanged`. The scroll area makes its own connection to that signal when the view is constructed, so the header's offset is already updated when a later connection runs. I also set horizontal scrolling to `ScrollPerPixel`. In per-item mode the bar counts columns, and the pixel offset depends on more than that count, for instance at the right end. Per pixel, the offset is the bar's value, so a shift of the first column always comes with a signal. The user will notice smoother sideways scrolling, which the task allows.

The third fault is the width. The resize handler makes the label exactly 2 pixels narrower than the column, whatever its text needs. The text is right-aligned, so what does not fit is lost on the left. If "Total:1.234" needs about 60 pixels and the column is dragged to 40, the label becomes 38 wide and roughly the first 22 pixels disappear. That costs the word first, but in a narrower column or with a larger count the leading digits follow, and a cut number looks like a smaller, valid one.

So the width becomes the larger of the column's width less 2 and the label's `sizeHint().width()`. For a column of 76 with a short count this still gives 74, and for 100 it gives 98. In the narrow example it gives about 60, and the label reaches past the column's right edge instead of losing text. An elided text would still hide part of the number, and forcing a minimum width on the column would take a choice away from the user.

Because the width now depends on the text, placing the label once per resize is no longer enough. A reload can take the count from "Total:9" to "Total:12.345" without any column moving. `atualizaRodape` therefore has to place the label after it sets the text. That makes four callers of the same calculation: construction, a resize of section 0, a scroll, and a new count. I put it in one function in the unnamed namespace that takes the grid and the label, so the class declaration does not change. The height of 19 and the top of 1 stay as they are.

The resize handler keeps ignoring the other columns. None of them shifts the first one directly, and if a narrower column shortens the scroll range, the bar's value changes and its own connection does the work. `L_Total` stays the context object of both connections, so neither outlives the label.

A test can load rows, make the next `open()` fail, and check that the model is empty and the label reads "Total:0". For the geometry, it can show the window narrow, set the horizontal scroll bar to 50, and expect the label's x to be the frame width less 50. It should also resize section 0 to 100 and expect 98, then shrink the section well below the text and expect a width no smaller than the label's size hint. Scrolling back to 0 should return the label to the frame's edge.

@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +40,20 @@
 const QString kArial = QStringLiteral("Arial");
 constexpr double kLargura = 202.142;  // the rules span the page's body
 constexpr int kLarguras[] = {76, 74, 69, 126, 146};  // the description takes the rest
+
+// Puts the footer's total under the grid's first column, wherever the header has that column now.
+// The label is moved in by the grid's frame and is 2 pixels narrower than the column: 76 gives 74.
+// A column scrolled partly out of view has a negative position; the footer then clips the label as
+// the grid clips the column.
+// The label is never narrower than its text. The text is right-aligned, so a label too narrow for
+// it would cut off its start, and a count without its leading digits reads as a smaller one. In a
+// narrow column the label reaches past the column's right edge instead, where the footer is empty.
+void colocaTotal(const QTableView& grid, QLabel& total) {
+    const QHeaderView& titles = *grid.horizontalHeader();
+    const int left = grid.frameWidth() + titles.sectionViewportPosition(0);
+    const int width = qMax(titles.sectionSize(0) - 2, total.sizeHint().width());
+    total.setGeometry(left, 1, width, 19);
+}
 
 // The order matters: kLarguras gives the widths by position, and the total in the footer lines up
 // with the first column.
@@ -92,6 +107,9 @@
     cxGrid1->verticalHeader()->hide();
     cxGrid1->verticalHeader()->setDefaultSectionSize(19);
     cxGrid1->setWordWrap(false);
+    // By pixel and not by column, so that the scroll bar's value is the header's offset: the first
+    // column cannot shift without valueChanged, which the footer's total follows.
+    cxGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView* titles = cxGrid1->horizontalHeader();
     // There are five widths for six columns, because the last section stretches and needs none.
     titles->setStretchLastSection(true);
@@ -110,15 +128,17 @@
     forms::fillWith(footer, QColor(0xc3, 0xda, 0xf9));
     L_Total = named(new QLabel(footer), QStringLiteral("L_Total"));
     L_Total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label sits under the first column, moved in by the grid's frame and 2 pixels narrower:
-    // 76 gives 74.
-    L_Total->setGeometry(cxGrid1->frameWidth(), 1, kLarguras[0] - 2, 19);
+    colocaTotal(*cxGrid1, *L_Total);
     // Keeps the total under its column when the user drags the border: a width of 100 makes the
-    // label 98. Other columns do not concern it. With L_Total as the context object, the
-    // connection ends when the label is destroyed.
-    connect(titles, &QHeaderView::sectionResized, L_Total, [this](int section, int, int width) {
-        if (section == 0) L_Total->resize(width - 2, L_Total->height());
+    // label 98. The widths of the other columns do not concern it. With L_Total as the context
+    // object, this connection and the next end when the label is destroyed.
+    connect(titles, &QHeaderView::sectionResized, L_Total, [this](int section) {
+        if (section == 0) colocaTotal(*cxGrid1, *L_Total);
     });
+    // And when the grid scrolls sideways. The view connected itself to its scroll bar first, so the
+    // header has its new offset by the time this runs.
+    connect(cxGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, L_Total,
+            [this] { colocaTotal(*cxGrid1, *L_Total); });
     client->addWidget(footer);
 
     // The layout has to exist before printing, since RelatorioBeforePrint looks up its labels by
@@ -144,12 +164,14 @@
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() = default;
 
-// Also serves to refresh an open window. The model is cleared before the query runs, so if open()
-// throws, the grid is left empty and not with rows of an earlier run. Afterwards the query goes
-// back to its first row and the footer is recounted.
+// Also serves to refresh an open window. The model is cleared and the footer recounted before the
+// query runs, so if open() throws, the grid is left empty with a total of 0, and not with the rows
+// or the count of an earlier run. Afterwards the query goes back to its first row and the footer is
+// counted again with the new rows.
 void TF_ProcessarContabilizacaoInconsistencia::AbreInconsistencias() {
     Q_Inconsistencia.close();
     DS_Inconsistencia->clear();
+    atualizaRodape();
     Q_Inconsistencia.open();
     QueryDataSource rows(Q_Inconsistencia);
     DS_Inconsistencia->load(rows);
@@ -157,9 +179,11 @@
     atualizaRodape();
 }
 
-// Counts the rows in the model, so it has to follow load().
+// Counts the rows in the model, so it has to follow each clear() and load(). The label's width
+// depends on its text, so the label is placed again after the text is set.
 void TF_ProcessarContabilizacaoInconsistencia::atualizaRodape() {
     L_Total->setText(report::DisplayFormat(QStringLiteral("Total:,0")).formatNumber(DS_Inconsistencia->rowCount()));
+    colocaTotal(*cxGrid1, *L_Total);
 }
 
 // Only the choice of device is made here; Imprime accepts any ReportDevice, so the same list can
